The four theme commands are matched by comparing names one after another inside `Service::theme_row`. Where each command may run is therefore buried in branches. The `Service` class now expects the theme commands as rows of its route table, through `theme_rows()`, and its `offline_change` takes a whole request. Please supply the theme commands in that form, in place of `theme_row`. The three commands that read the library, read a picture or import a picture stay host answers. `theme_sync_library` stays a change made here only while no core runs. Command names, arguments and results must stay as they are.

`Service::theme_row` is one coroutine that receives a deadline, a name and the arguments, and tests the name against four literals. A match either answers on the blocking pool through `Answer::host` or ends in `offline_change`; any other name falls through to `co_return std::nullopt`. The policy for each command, whether it is answered here at any time or only while no core runs, can be learned only by reading how its branch ends.

The `Service` class describes its commands as `RouteRow` entries. Each entry has a name, a `Route` and a function pointer, and `theme_rows()` is declared to return the theme part of that table. `offline_change` likewise takes a `Request` and a `Change`, whereas the branch for `theme_sync_library` passes the deadline, name and arguments separately. The theme code is still written for the older shape, so it has to move to the table for the two to fit together.

I considered keeping the name comparisons and having each row's function call one common coroutine. That would match every name twice, once in the table and once in the branch, and a new command would need two matching entries. One function per command is simpler. I write these functions as captureless lambdas inside `theme_rows()`, because `Answer`, `Request`, `Change` and `RouteRow` are private to `Service`, so free functions in the anonymous namespace could not name them. Being captureless, the lambdas convert to the plain function pointers that `RouteRow` holds, and those pointers stay valid after `theme_rows()` returns.

The three host commands become `answer` functions on `Route::kHost`. `theme_sync_library` becomes a `change` function on `Route::kHostWithoutCore`: it builds the closure that saves the library and returns it as a `Change`, without awaiting anything. Deciding whether to run that closure or forward the command then belongs to the router, which probably hands it to `offline_change` together with the request. The save closure still returns the text `null` on success.

Lifetime needs care in two places. The table is a function-local static shared by every `Service`, so a row must not hold a data directory. Each function therefore reads `service.store_->Root()` when it is called and passes the path by value into its closure. The closures also take their argument values by copy, so nothing running on the blocking pool refers to the request. They remain named locals that are moved into the awaited call, since g++ 12 mishandles temporary closures in an expression that contains `co_await`.

Take `theme_background_image` with an `id` of `sea`. Today the first comparison fails, the second matches, and the quoted result of `BackgroundImage(root, "sea")` comes back through `Answer::host`. With the table, the row of that name has `Route::kHost`, and its function makes the same call and wraps it the same way. Take `theme_other` instead: today all four comparisons fail and the caller gets `std::nullopt`. With the table, none of the four rows has that name, so the lookup finds nothing here and the router treats the command like any other name without a row, which means it is forwarded.

Two things remain to be checked. The rows leave `host_own` at its default of false, which says that the core may know the name too. For `theme_sync_library` this is right, because the command has to be forwarded while a core runs; for the other three I still have to confirm that the core has commands of those names. `theme_row` also goes away, and since the class declares only `theme_rows()`, I expect no remaining caller.

A test should pin down that `route_names()` lists the four theme names with these routes: `kHost` three times and `kHostWithoutCore` for `theme_sync_library`. It should also use two services with different data directories and check that each reads its own library, because that would catch a path kept in the shared table. A third case should import a picture and compare the result with the quoted text of `ImportBackground`.

@@ -32,27 +32,36 @@
 
 }  // namespace
 
-boost::asio::awaitable<std::optional<Service::Answer>> Service::theme_row(
-    compat::Deadline deadline, const std::string& name, const json::value& arguments) {
-  const std::filesystem::path root = store_->Root();
-  if (name == "theme_library") {
+// The table is shared by every service, so a row's function asks its own
+// service for the data directory at each call.
+std::span<const Service::RouteRow> Service::theme_rows() {
+  auto read_library = [](Service& service, const Request&) -> boost::asio::awaitable<Answer> {
+    const std::filesystem::path root = service.store_->Root();
     auto work = [root]() -> Result<std::string> {
       KS_TRY_ASSIGN(json::value library, ThemeLibrary(root));
       return compact(library);
     };
     co_return Answer::host(co_await runtime::blocking(std::move(work)));
-  }
-  if (name == "theme_background_image") {
-    auto work = [root, id = text_of(arguments, "id")] { return quoted(BackgroundImage(root, id)); };
+  };
+  auto read_background = [](Service& service,
+                            const Request& request) -> boost::asio::awaitable<Answer> {
+    const std::filesystem::path root = service.store_->Root();
+    auto work = [root, id = text_of(request.arguments, "id")] {
+      return quoted(BackgroundImage(root, id));
+    };
     co_return Answer::host(co_await runtime::blocking(std::move(work)));
-  }
-  if (name == "theme_background_import") {
-    auto work = [root, image = text_of(arguments, "image"), kept = kept_ids(arguments)] {
+  };
+  auto import_background = [](Service& service,
+                              const Request& request) -> boost::asio::awaitable<Answer> {
+    const std::filesystem::path root = service.store_->Root();
+    auto work = [root, image = text_of(request.arguments, "image"),
+                 kept = kept_ids(request.arguments)] {
       return quoted(ImportBackground(root, image, kept));
     };
     co_return Answer::host(co_await runtime::blocking(std::move(work)));
-  }
-  if (name == "theme_sync_library") {
+  };
+  auto write_library = [](Service& service, const json::value& arguments) -> Result<Change> {
+    const std::filesystem::path root = service.store_->Root();
     std::vector<json::value> themes;
     if (const json::array* given = json::array_member(arguments, "themes"))
       for (const json::value& theme : *given)
@@ -62,9 +71,15 @@
       KS_TRY(SaveThemeLibrary(root, selected, themes));
       return std::string("null");
     };
-    co_return co_await offline_change(deadline, name, arguments, std::move(change));
-  }
-  co_return std::nullopt;
+    return Change(std::move(change));
+  };
+  static const RouteRow rows[] = {
+      {.name = "theme_library", .route = Route::kHost, .answer = read_library},
+      {.name = "theme_background_image", .route = Route::kHost, .answer = read_background},
+      {.name = "theme_background_import", .route = Route::kHost, .answer = import_background},
+      {.name = "theme_sync_library", .route = Route::kHostWithoutCore, .change = write_library},
+  };
+  return rows;
 }
 
 }  // namespace engine
